The helper tests have no check for three pieces of pure logic behind the window: the text that shows a result's size when it differs from the source's, the mapping from a job's settings to the engine's request, and the preview's zoom and drag arithmetic. A swapped width and height, or a zoom that drifts away from the pointer, would pass this test program today. Please cover these three with concrete expected values, including full-width digits in the settings, the stop at natural size, the edges of a drag and the upper zoom limit. The program's behaviour must stay as it is.

The slots here check the window's pure helpers with small tables. In the declarations, `savingText` is followed directly by `readIntegerText`, then by `makeTimeStampName`, and `centredPictureRect` is followed directly by `steppedPercentText`. The helpers that sit next to these in the program, namely `resizedText`, `conversionSettings` and the `PictureZoom` value class, have no slot among them. All three take plain values and return plain values, so they suit this kind of test as well as the helpers that already have one.

The gap matters because mistakes in these helpers are quiet ones. If `conversionSettings` put `maxHeight` into `maxWidth`, the program would still write a valid JPEG, only fitted into the wrong box. If `PictureZoom` lost the anchored point, the preview would still paint something reasonable and merely slide under the pointer. With the present lines, a request with a box of 1920 by 1080 is never turned into engine settings here, so no comparison exists that could fail.

I could test the zoom through `PictureBox`, since it owns a `PictureZoom` and exposes `zoomBy`, `panBy`, `zoomScale` and `picturePlace`. That would need a widget with a settled size and a decoded picture, and a failure could then come from the layout or the decoder as well as from the arithmetic. `PictureZoom` takes the picture size and the area as arguments, so I call it directly. `picture_box.h` already brings in `picture_zoom.h`, but the test now uses the class by name, so I include its header explicitly.

For `resizedText` the contract is short: the result's size with a leading blank when it differs from the source's size, and empty text otherwise. An output of 750 by 1000 from a source of 1500 by 2000 must give " 750×1000", and equal sizes must give "". I add a row where only the width differs, by a single pixel, because a comparison that looked at the height alone would pass the first two rows. A row with the sides swapped catches a comparison by pixel count.

I leave out rows where one of the two sizes is empty. The declaration says that the text is empty when the sizes do not differ, but it does not say what a missing source size gives. A row for that would record a guess as if it were a requirement.

For `conversionSettings` each row starts from the two texts, the two flags and the two box sides, and states the quality and smoothing numbers expected from the texts. The flags and sides must arrive unchanged, so the test compares them with the same columns it filled the request from. The row with "85", "0", gray on, optimise off and 1920 by 1080 gives every setting a value different from its default in `ConversionRequest`. A field that is forgotten therefore shows up in that row, and so does a swap of width and height.

Two more rows concern the texts. "９０" and "２５" must become 90 and 25, and "80%" must become 80. I expect this because `readIntegerText` exists to read such box texts, although I am inferring that `conversionSettings` goes through it. I do not add a row for a quality such as 150: the engine has its own range check, and whether the mapping passes the number through or limits it is not something its declaration promises.

The declaration also says that the paths are left for the caller. I set a source path in the request and require both `sourcePath` and `destinationPath` in the returned value to be empty. This pins down the division of work, so that a caller which forgets to set a path cannot depend on the mapping having set one.

The zoom rows need care with rounding. `place` returns whole pixels, and its declaration does not say which way a half pixel goes. I therefore choose sizes and anchors for which every product is a whole number. A 1000 by 1000 picture in a 500 by 500 area is fitted at scale 0.5, and one step of 1.25 gives 0.625 and a side of 625. With the anchor at (200, 400), the picture point underneath is (400, 800), which now lies 250 and 500 pixels from the top-left corner. The corner must therefore be at (-50, -100). The two coordinates of the anchor differ on purpose, so that mixing up x and y fails.

The stop at natural size needs a fitted scale just below 1. An 800 by 800 picture in a 700 by 700 area starts at 0.875, and a plain step would reach 1.09375, so the first step must give exactly 1.0. A second, separate step must then give 1.25, which shows that the stop happens once and is not a ceiling. I apply the steps as separate calls taken from a list, because the declaration does not clearly say how one call with several steps treats the stop on its way.

On the way out, returning by the same number of steps would land exactly on the fitted scale, where it is unclear whether the zoom counts as fitted. The row therefore goes one step in and then two out. That would give 0.4, which is below 0.5, so the centre rule is the larger one, and `isFitted` must be true with the picture back at (0, 0) and 500 pixels on each side.

Dragging has four cases of its own. From the corner at (-50, -100), a drag by (30, -10) must give (-20, -110). A drag by (1000, -1000) must stop at (0, -125), because a side of 625 reaches 125 pixels beyond an area of 500. A drag of a picture that is merely fitted must change nothing. A picture that is still smaller than the area after zooming must stay centred: 125 pixels in 525 leave 400, so its corner stays at 200 on both axes despite the drag.

The upper limit gets its own slot without a table. From scale 1, 100 steps in one call ask for far more than `kLargestScale`, and the result must be above 1 and not above that constant. I do not require it to be equal to the constant, because the declaration only says that no zoom goes beyond it. Whether the last step is cut short or refused is left open there.

At the end of every zoom row the test calls `fit` and compares `place` with `::centredPictureRect` for the same picture and area. This ties the zoom to the rule that the table just above it checks, and it makes sure that a corner remembered from an earlier zoom does not leak into the fitted position. Two of the new slots share names with free functions, so those calls carry the leading `::` where it is needed. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 #include "compression_job.h"
 #include "picture_box.h"
 #include "picture_geometry.h"
+#include "picture_zoom.h"
 #include "save_view.h"
 #include "startup.h"
 #include "up_down_arrows.h"
@@ -22,8 +23,12 @@
     void captionCarriesTheSize();
     void savingText_data();
     void savingText();
+    void resizedText_data();
+    void resizedText();
     void readIntegerText_data();
     void readIntegerText();
+    void conversionSettings_data();
+    void conversionSettings();
     void makeTimeStampName_data();
     void makeTimeStampName();
     void makeTimeStampNameReadsTheClock();
@@ -33,6 +38,9 @@
     void pathParts();
     void centredPictureRect_data();
     void centredPictureRect();
+    void pictureZoom_data();
+    void pictureZoom();
+    void pictureZoomStopsAtTheLargestScale();
     void steppedPercentText_data();
     void steppedPercentText();
 
@@ -110,6 +118,27 @@
     QFETCH(qint64, sourceBytes);
     QFETCH(QString, text);
     QCOMPARE(::savingText(pictureSize, sourceBytes), text);
+}
+
+void HelpersTest::resizedText_data()
+{
+    // The result's size behind a blank when it differs from the source's, nothing when it does not.
+    QTest::addColumn<QSize>("outputSize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("halved") << QSize(750, 1000) << QSize(1500, 2000) << " 750×1000";
+    QTest::newRow("the same size") << QSize(750, 1000) << QSize(750, 1000) << "";
+    QTest::newRow("only the width differs") << QSize(750, 1000) << QSize(751, 1000) << " 750×1000";
+    // As many pixels as the source, yet another size.
+    QTest::newRow("sides swapped") << QSize(1000, 750) << QSize(750, 1000) << " 1000×750";
+}
+
+void HelpersTest::resizedText()
+{
+    QFETCH(QSize, outputSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QString, text);
+    QCOMPARE(::resizedText(outputSize, sourceSize), text);
 }
 
 void HelpersTest::readIntegerText_data()
@@ -154,6 +183,51 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(::readIntegerText(text), value);
+}
+
+void HelpersTest::conversionSettings_data()
+{
+    // The two texts become numbers; the flags and the sides of the box pass through as they are.
+    QTest::addColumn<QString>("qualityText");
+    QTest::addColumn<QString>("smoothingText");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("optimise");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("smoothing");
+    QTest::newRow("defaults") << "70" << "10" << false << true << 0 << 0 << 70 << 10;
+    // No value here is the engine's default, so a forgotten field shows.
+    QTest::newRow("all changed") << "85" << "0" << true << false << 1920 << 1080 << 85 << 0;
+    QTest::newRow("full-width digits") << "９０" << "２５" << false << false << 640 << 0 << 90 << 25;
+    QTest::newRow("leading integer only") << "80%" << "5" << true << true << 0 << 600 << 80 << 5;
+}
+
+void HelpersTest::conversionSettings()
+{
+    QFETCH(QString, qualityText);
+    QFETCH(QString, smoothingText);
+    QFETCH(bool, grayscale);
+    QFETCH(bool, optimise);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    QFETCH(int, quality);
+    QFETCH(int, smoothing);
+    JobRequest request;
+    request.sourcePath = QStringLiteral("/pics/a.jpg");
+    request.settings = {qualityText, smoothingText, grayscale, optimise};
+    request.maxWidth = maxWidth;
+    request.maxHeight = maxHeight;
+    const ConversionRequest converted = ::conversionSettings(request);
+    QCOMPARE(converted.quality, quality);
+    QCOMPARE(converted.smoothing, smoothing);
+    QCOMPARE(converted.grayscale, grayscale);
+    QCOMPARE(converted.optimise, optimise);
+    QCOMPARE(converted.maxWidth, maxWidth);
+    QCOMPARE(converted.maxHeight, maxHeight);
+    // The paths are the caller's to fill in.
+    QVERIFY(converted.sourcePath.empty());
+    QVERIFY(converted.destinationPath.empty());
 }
 
 void HelpersTest::makeTimeStampName_data()
@@ -326,6 +400,87 @@
     QCOMPARE(::centredPictureRect(picture, area), shown);
 }
 
+void HelpersTest::pictureZoom_data()
+{
+    // Each entry of steps is one zoomBy call at the anchor, and one panBy by drag follows. The
+    // sizes are chosen so that every expected pixel is a whole number before any rounding.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("shown");
+    const QSize large(1000, 1000);
+    const QRect box(0, 0, 500, 500);
+    const QPoint anchor(200, 400);
+    const QPoint still(0, 0);
+    QTest::newRow("untouched") << QSize(1000, 500) << box << QList<int>{} << anchor << still
+                               << true << 0.5 << QRect(0, 125, 500, 250);
+    // The anchor lies on picture point (400, 800); at 0.625 that is (250, 500) from the corner.
+    QTest::newRow("the anchored point stays") << large << box << QList<int>{1} << anchor << still
+                                              << false << 0.625 << QRect(-50, -100, 625, 625);
+    // 700 / 800 = 0.875, and 0.875 * 1.25 would pass 1: the first step stops there, the next not.
+    QTest::newRow("stops at natural size")
+        << QSize(800, 800) << QRect(0, 0, 700, 700) << QList<int>{1} << still << still
+        << false << 1.0 << QRect(0, 0, 800, 800);
+    QTest::newRow("goes on from natural size")
+        << QSize(800, 800) << QRect(0, 0, 700, 700) << QList<int>{1, 1} << still << still
+        << false << 1.25 << QRect(0, 0, 1000, 1000);
+    // 0.625 / 1.25 / 1.25 = 0.4 is below the fitted 0.5.
+    QTest::newRow("out past the fit") << large << box << QList<int>{1, -2} << anchor << still
+                                      << true << 0.5 << QRect(0, 0, 500, 500);
+    QTest::newRow("dragged") << large << box << QList<int>{1} << anchor << QPoint(30, -10)
+                             << false << 0.625 << QRect(-20, -110, 625, 625);
+    // 500 - 625 = -125 is as far as the corner goes.
+    QTest::newRow("dragged to the edges") << large << box << QList<int>{1} << anchor
+                                          << QPoint(1000, -1000) << false << 0.625
+                                          << QRect(0, -125, 625, 625);
+    QTest::newRow("no drag while fitted") << large << box << QList<int>{} << anchor
+                                          << QPoint(30, 30) << true << 0.5
+                                          << QRect(0, 0, 500, 500);
+    // (525 - 125) / 2 = 200, wherever it is dragged.
+    QTest::newRow("smaller than the area stays centred")
+        << QSize(100, 100) << QRect(0, 0, 525, 525) << QList<int>{1} << QPoint(220, 220)
+        << QPoint(40, 40) << false << 1.25 << QRect(200, 200, 125, 125);
+}
+
+void HelpersTest::pictureZoom()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, steps);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, drag);
+    QFETCH(bool, fitted);
+    QFETCH(double, scale);
+    QFETCH(QRect, shown);
+    PictureZoom zoom;
+    for (const int step : steps)
+        zoom.zoomBy(step, anchor, picture, area);
+    zoom.panBy(drag, picture, area);
+    QCOMPARE(zoom.isFitted(), fitted);
+    QCOMPARE(zoom.scale(picture, area), scale);
+    QCOMPARE(zoom.place(picture, area), shown);
+    // Whatever happened before, fit() returns to the centre rule.
+    zoom.fit();
+    QVERIFY(zoom.isFitted());
+    QCOMPARE(zoom.place(picture, area), ::centredPictureRect(picture, area));
+}
+
+void HelpersTest::pictureZoomStopsAtTheLargestScale()
+{
+    const QSize picture(100, 100);
+    const QRect area(0, 0, 500, 500);
+    PictureZoom zoom;
+    // A hundred steps of 1.25 would be a scale of thousands of millions.
+    zoom.zoomBy(100, QPoint(250, 250), picture, area);
+    QVERIFY(!zoom.isFitted());
+    QVERIFY(zoom.scale(picture, area) > 1.0);
+    QVERIFY(zoom.scale(picture, area) <= PictureZoom::kLargestScale);
+}
+
 void HelpersTest::steppedPercentText_data()
 {
     // The text's leading integer, read as in readIntegerText_data, is moved by delta; a result
